When an exception escapes while term is running, the program aborts. The user's terminal is probably left in raw mode on the alternate screen, and the clean-up registered for exit does not run. `term --list` aborts in the same way if reading the devices throws.

A standard exception raised after the machine has booted should give the terminal back, print one line on standard error saying what stopped term, run the exit clean-up and end with status 1. `--list` should likewise print one line and end with status 1. Normal sessions and failed opens should behave as they do now.

`main` calls `term::start_term` and `term::main_loop` with no handler around them. An exception that leaves either call goes out of `main`, and the runtime calls `std::terminate`, which aborts the process. An abort runs neither `std::exit` nor the handlers registered through `pc::at_exit`. `report_log_failure` therefore never runs, and neither does any clean-up that `host::boot` and the start-up code have registered.

This is worse here than in an ordinary command-line tool, because by then the user's terminal belongs to term. `terminal_open` puts it in raw mode on the alternate screen, and it takes a call such as `host::terminal_close` to undo that. `host::boot` installs handlers for SIGTERM, SIGHUP, SIGINT and SIGQUIT, but SIGABRT is not among them. So the shell most likely comes back on a terminal without echo, and the runtime's own message is probably hard to find on it. Log characters that are still buffered are probably lost as well.

The exceptions I have in mind are the ordinary ones from the standard library. Start-up and the failure path build strings, so `std::bad_alloc` is possible, and the host code underneath may throw a `std::system_error`. `list_devices` has the same weakness on a smaller scale. It builds its text from what `host::serial_list` reads from the file system, and anything thrown there also ends in an abort. No terminal has been taken over at that point, so a message and a failing status are enough.

I catch `const std::exception&` in `main`, around everything from `pc::at_exit` to `term::main_loop`, and pass it to a function that does not return. A handler set with `std::set_terminate` would be the other route. It would have to recover the exception through `std::current_exception`, and it would also fire for failures that are not exceptions, where running the clean-up is doubtful. I do not use `catch (...)` either: `pc::program_exit` is a plain struct that a test's exit handler throws to leave `dos_exit`, and it must pass through untouched. `host::boot` stays outside the block, because it is documented to print its own line and exit with status 1 on a fatal start-up error, and I do not want to call `pc::dos_exit` on a machine that may be only half built.

The order inside `end_after_exception` matters. The terminal goes back first, then the message is written, and `pc::dos_exit(1)` comes last. `dos_exit` runs the exit handlers, which probably close the terminal too, but relying on that would put the message on a screen that is about to disappear. Closing it first also means that if one of those handlers throws in turn, the user still has a working terminal and has seen the first error. `terminal_close` is documented as safe to call more than once, so the later call from the clean-up does no harm.

`end_after_failed_open` already performs the two steps I need: `host::terminal_close`, then `pc::set_stdout_mode` to the host's standard output. I move them into `give_terminal_back` and call it from both places. The failed-open path keeps its sequence: `screen_messages` is still read before the terminal is closed, and the messages are still written after it. That path now runs inside the `try` as well, so an allocation failure while it collects its messages is also reported.

Take `std::bad_alloc` thrown from `term::main_loop`. With the present lines nothing catches it, the process dies of SIGABRT, and a shell typically reports status 134. With the new lines the terminal is restored, standard error gets `term: stopped by an error: std::bad_alloc` where the library's `what()` returns that name, and the status is 1. For comparison, a failed open with code 32 throws nothing, so it still goes through `end_after_failed_open` and ends with `pc::dos_exit(32)`.

Status 1 is also the value of `line_error_rings`, so a script cannot tell an exception from that failed open by the status alone, but the line on standard error separates them. I still prefer 1, since `boot` uses it for its fatal errors and a new number would need documenting. If logging had also failed during the session, `report_log_failure` runs from `dos_exit` and prints after the exception's line, so its comment about being the last thing the user reads still holds.

A test should force a standard exception after boot, on a pseudo-terminal, and check that the terminal modes are back, that the line is on standard error and that the status is 1. A second one should make the device listing throw and expect the message, no text on standard output and status 1. It is also worth confirming that a normal `--list` still returns 0 and that a failed open keeps its own code. One point still has to be checked in the machine code: an exception that starts inside an exit handler makes `dos_exit` run again, which should be fine because each handler runs at most once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "host/boot.h"
@@ -34,9 +35,19 @@
          "  --version    show the program's version\n";
 }
 
+// An exception the program cannot go on from, as one line on standard error.
+void say_exception(const std::exception& error) {
+  std::fprintf(stderr, "term: stopped by an error: %s\n", error.what());
+}
+
 int list_devices() {
-  std::fputs(host::serial_list_text(host::serial_list()).c_str(), stdout);
-  return 0;
+  try {
+    std::fputs(host::serial_list_text(host::serial_list()).c_str(), stdout);
+    return 0;
+  } catch (const std::exception& error) {
+    say_exception(error);
+    return 1;
+  }
 }
 
 // A port without a UART because it is not mapped: say which variable and how to set it, as the
@@ -49,12 +60,17 @@
   if (!why.empty()) std::fprintf(stderr, "term: %s\n", why.c_str());
 }
 
+// The user's screen and terminal modes back, and DOS standard output sent there from now on.
+void give_terminal_back() {
+  host::terminal_close();
+  pc::set_stdout_mode(pc::stdout_mode::host, STDOUT_FILENO);
+}
+
 // The failure messages must outlive term's screen: the user's terminal is put back first and
 // they are printed to it.
 [[noreturn]] void end_after_failed_open(int code) {
   std::string messages = term::screen_messages();
-  host::terminal_close();
-  pc::set_stdout_mode(pc::stdout_mode::host, STDOUT_FILENO);
+  give_terminal_back();
   pc::dos_write_stdout(messages);
   say_why_not_mapped(code);
   pc::dos_exit(code);
@@ -68,6 +84,15 @@
   std::fputs(farewell.c_str(), stderr);
 }
 
+// An exception that left main would abort the program without its clean-up. The terminal is
+// put back before anything else, so that the user can read the message whatever the exit
+// handlers then do.
+[[noreturn]] void end_after_exception(const std::exception& error) {
+  give_terminal_back();
+  say_exception(error);
+  pc::dos_exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +101,13 @@
   options.program = "term";
   options.make_sim = stationsim::make_wire;
   host::boot(options);
-  pc::at_exit(report_log_failure);
-  int code = term::start_term(argc, argv);
-  if (code != 0) end_after_failed_open(code);
-  term::main_loop();
+  // Only standard exceptions: pc::program_exit is a way out, not an error.
+  try {
+    pc::at_exit(report_log_failure);
+    int code = term::start_term(argc, argv);
+    if (code != 0) end_after_failed_open(code);
+    term::main_loop();
+  } catch (const std::exception& error) {
+    end_after_exception(error);
+  }
 }
